The column traces log whatever draws and fetches come along, and a busy scene spends a summary's 64 shapes and the line budget on surfaces nobody is looking at. Let me narrow them from the environment. MOVRA_TRACE_COLUMN_TILES_COLOUR should select draws by colour base, and MOVRA_TRACE_COLUMN_TILES_FETCH should select fetches by base address. Both take comma-separated hexadecimal values or inclusive ranges, and a leading "!" excludes an item. A filter in force should be announced in the log, and unusable items should be reported and ignored. With both unset, the traces must behave as today.

The two process-wide wrappers decide what reaches the traces. `TraceColumnDraws` asks `gates.surface` about RB_SURFACE_INFO, builds a `ColumnDrawShape` and records it. `TraceColumnFetch` goes straight to the fetch trace, and its own comment says that only the start delay gates a fetch. Nothing lets the person reading the log say which surface or which address matters.

That hurts because both traces are bounded. A summary prints the first 64 shapes in map order, and that order starts with the depth control value, so the shapes of the interesting surface can all fall behind the " ..." mark. The fetch trace accepts a limited number of distinct keys and a limited number of lines, 600 by default. Once unrelated fetches have used these up, the fetch being investigated can no longer appear.

Raising MOVRA_TRACE_COLUMN_TILES_MAX does not solve this. It allows more summaries and more fetch lines, but each summary still stops at 64 shapes, and the log only gets longer. The useful control is selection before the limits apply, so that an unwanted draw or fetch costs nothing from them.

I want the selection to use values that the log already prints. A summary shows the colour base after `col`, and a fetch line starts with the fetch's base address. Someone can read `2D0` or `1A0B0000` in one run and put it into the variable for the next one. Both values are hexadecimal in the log, so the filters read hexadecimal too, with or without a `0x` prefix.

The filters belong in the wrappers and not in `ColumnDrawTrace` or `ColumnFetchTrace`. Those classes are plain-value code that the tests drive directly, and their signatures carry everything they depend on. An environment lookup inside `Record` or `Trace` would add a hidden input. The wrappers already pass in the environment's line limit, so they are the natural place for another process setting.

Each filter becomes a constant member of `ProcessTraces`. That object is a function-local static, so its construction happens once and is safe when several drawing threads arrive together. After that the ranges are only read, and no lock is needed. With the variable unset both range lists are empty, and the check comes down to finding that out.

The matching rule needs to be simple enough to remember. An excluded range always wins. If there is at least one included range, the value must lie in one of them, and if there are only exclusions, everything else passes. The order of the items therefore makes no difference. Exclusion is worth having because the usual nuisance is one dominant surface, and `!0` is much easier to write than the ranges around it.

Take MOVRA_TRACE_COLUMN_TILES_COLOUR set to `2D0-2FF,!2E0`. Today the variable means nothing, so draws with colour bases 000, 2D0 and 2E0 are all recorded once the surface gate lets them through. With the filter, 000 is refused because it lies in no included range, 2D0 is recorded because both ends of a range count, and 2E0 is refused by the exclusion.

On the fetch side, take MOVRA_TRACE_COLUMN_TILES_FETCH set to `1A000000-1AFFFFFF`. A fetch at 1A0B0000 goes on to the fetch trace as it does now, while one at 1B000000 returns before `Trace` is called. The early return matters: `Trace` stores the key of a fetch it has not met before, so filtering afterwards would still let unwanted fetches fill the key set. I compare `physicalAddress()`, which is the 29-bit value the line prints.

Mistyped text deserves care, because a filter that silently matches nothing looks exactly like a trace with nothing to say. An item has to parse from end to end, must not run backwards, and must not exceed the largest value the field can hold: FFF for a colour base, 1FFFFFFF for a fetch address. So `2FF-2D0`, `2D0x` and an address such as BA0B0000 are each named in the log and skipped. If no item survives, the log says that the variable filters nothing, and the traces stay as wide as they are without it.

A working filter also gets one line when the traces are first used, listing the ranges in force. A summary taken under a filter has the same text as a full one, so without that line a reader could mistake a partial list for a complete one. I prefer this to marking each summary, since the summary text is a format the tests check and it should not depend on the environment.

In the draw wrapper the surface gate stays first, so a surface that is not traced still costs one register read. The colour base has to be read next, ahead of the remaining registers, and the shape then reuses that value. The mask 0xFFF gets a name, because it now serves both as the mask and as the filter's upper bound.

One consequence needs stating in a comment. A summary is produced when `Record` sees a draw of a different frame, and a refused draw never reaches `Record`. The held frame's summary therefore waits for the next accepted draw. Draws refused by the surface gate already behave this way, and the summary still names the frame it held, so a late line remains correct.

A test should first confirm that with both variables unset the wrappers log what they log now. Because the variables are read once per process, the filtered cases probably need a process of their own with the environment prepared beforehand. Worth pinning down there are both ends of a range, an exclusion inside an inclusion, a list of exclusions only, an item past the upper bound, and a refused fetch leaving the line budget untouched.

@@ -5,12 +5,20 @@
  * passes a chain of filters, and one that gets through yields a single line. Both trace classes
  * hand their text back to the caller, so the process-wide wrappers at the end do the logging after
  * the trace locks are released.
+ *
+ * Two environment variables narrow what those wrappers hand to the trace classes:
+ * MOVRA_TRACE_COLUMN_TILES_COLOUR by the colour base of a draw, MOVRA_TRACE_COLUMN_TILES_FETCH by
+ * the base address of a fetch. Each holds hexadecimal values and ranges, as the log lines print
+ * them, separated by commas; a "!" before one leaves it out, as in "2D0-2FF,!2E0".
  */
 #include "edram/column_traces.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "command_processor/draw_context.h"
 #include "command_processor/register_file.h"
@@ -25,6 +33,9 @@
 constexpr uint32_t kSummaryShapes = 64;
 constexpr size_t kSummaryCut = 1700;
 constexpr size_t kMostFetchKeys = 4096;  // the set stops growing once it holds more
+
+constexpr uint32_t kColourBaseMask = 0xFFF;         // RB_COLOR_INFO bits 0-11
+constexpr uint32_t kMostFetchAddress = 0x1FFFFFFF;  // guest physical addresses have 29 bits
 
 constexpr uint32_t kRegColorInfo = 0x2001;
 constexpr uint32_t kRegDepthControl = 0x2200;
@@ -47,12 +58,103 @@
 
 bool Active(bool (*active)()) { return !active || active(); }
 
+// The values that one item of a filter names, both ends included.
+struct FilterRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` must be one hexadecimal number from end to end, with or without "0x". An empty text, a
+// sign and a number past 32 bits fail.
+bool ParseHex(std::string_view text, uint32_t& value) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// "2D0" stands for that value alone, "2D0-2FF" for 2D0 to 2FF. A range that runs backwards fails,
+// and so does one past `highest`, which is most likely a mistyped number.
+bool ParseFilterRange(std::string_view item, uint32_t highest, FilterRange& range) {
+  const size_t dash = item.find('-');
+  if (!ParseHex(TrimSpaces(item.substr(0, dash)), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!ParseHex(TrimSpaces(item.substr(dash + 1)), range.last)) {
+    return false;
+  }
+  return range.first <= range.last && range.last <= highest;
+}
+
+// The values that an environment variable narrows a trace to. It is read once, by the constructor,
+// and only compared with afterwards, so any thread may ask it without a lock.
+class TraceFilter {
+ public:
+  // `subject` says in the log what is filtered; `highest` is the largest value it can have. An
+  // item that cannot be used is logged and skipped. The ranges in force are logged as well, since
+  // a summary does not show that draws are missing from it.
+  TraceFilter(const char* variable, const char* subject, uint32_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    std::string inForce;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = TrimSpaces(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (item.empty()) continue;
+      const bool leaveOut = item.starts_with('!');
+      FilterRange range;
+      if (!ParseFilterRange(leaveOut ? item.substr(1) : item, highest, range)) {
+        LogPrintf("column: %s: \"%.*s\" is not a hexadecimal value or range up to %X, ignored",
+                  variable, static_cast<int>(item.size()), item.data(), highest);
+        continue;
+      }
+      (leaveOut ? excluded_ : included_).push_back(range);
+      AppendFormat(inForce, " %s%X-%X", leaveOut ? "!" : "", range.first, range.last);
+    }
+    if (inForce.empty()) {
+      LogPrintf("column: %s has no usable range and filters nothing", variable);
+    } else {
+      LogPrintf("column: %s filters %s:%s", variable, subject, inForce.c_str());
+    }
+  }
+
+  // An excluded range wins over an included one, whatever their order in the text. Without an
+  // included range every value that is not excluded is taken.
+  bool Takes(uint32_t value) const {
+    if (AnyHolds(excluded_, value)) return false;
+    return included_.empty() || AnyHolds(included_, value);
+  }
+
+ private:
+  static bool AnyHolds(const std::vector<FilterRange>& ranges, uint32_t value) {
+    for (const FilterRange& range : ranges) {
+      if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+  }
+
+  std::vector<FilterRange> included_;
+  std::vector<FilterRange> excluded_;
+};
+
 struct ProcessTraces {
   ColumnDrawTrace draws;
   ColumnFetchTrace fetches;
+  const TraceFilter drawFilter{"MOVRA_TRACE_COLUMN_TILES_COLOUR", "draws by colour base",
+                               kColourBaseMask};
+  const TraceFilter fetchFilter{"MOVRA_TRACE_COLUMN_TILES_FETCH", "fetches by base address",
+                                kMostFetchAddress};
 };
 // Built on first use and shared by all drawing threads, so the line budgets count for the whole
-// process.
+// process and the filters are read and logged once.
 ProcessTraces& Traces() {
   static ProcessTraces traces;
   return traces;
@@ -194,15 +296,20 @@
                       const ColumnRect& host, uint32_t flags, int32_t offsetX, uint64_t frame,
                       const ColumnTraceGates& gates) {
   const uint32_t surfaceInfo = ReadViewRegister(context, reg::kSurfaceInfo);
-  // The filter runs before the other registers are read, so a surface that is not traced costs one
-  // read.
+  // The surface gate runs before the other registers are read, so a surface that is not traced
+  // costs one read, and a draw that the colour base filter refuses costs two.
   if (gates.surface && !gates.surface(surfaceInfo)) return;
+  const uint32_t colourBase = ReadViewRegister(context, kRegColorInfo) & kColourBaseMask;
+  ProcessTraces& traces = Traces();
+  // A refused draw does not end the frame held either: that frame's summary waits for the next
+  // draw that is recorded.
+  if (!traces.drawFilter.Takes(colourBase)) return;
   ColumnDrawShape shape;
   shape.depthControl = ReadViewRegister(context, kRegDepthControl);
   shape.host = host;
   shape.guest = guest;
   shape.offsetX = offsetX;
-  shape.colourBase = ReadViewRegister(context, kRegColorInfo) & 0xFFFu;
+  shape.colourBase = colourBase;
   shape.flags = flags;
   // The register bits are added to the caller's flags, so they become part of the shape by which
   // draws are counted.
@@ -215,16 +322,21 @@
   shape.windowOffset = windowOffset;
   shape.surfaceInfo = surfaceInfo;
   std::vector<std::string> lines;
-  Traces().draws.Record(shape, frame, gates.active, ColumnTraceLineLimit(), lines);
+  traces.draws.Record(shape, frame, gates.active, ColumnTraceLineLimit(), lines);
   for (const std::string& line : lines) LogPrintf("%s", line.c_str());
 }
 
 void TraceColumnFetch(const TextureFetch& fetch, const ColumnImage* image, ColumnImageSearch search,
                       uint64_t frame, const ColumnTraceGates& gates) {
   std::string line;
-  // Only the start delay gates a fetch; the surface filter is not consulted here.
-  if (Traces().fetches.Trace(fetch, image, search, frame, gates.active, ColumnTraceLineLimit(),
-                             line)) {
+  ProcessTraces& traces = Traces();
+  // Asked before the trace sees the fetch, so a refused one takes neither a place among the stored
+  // keys nor a line of the budget.
+  if (!traces.fetchFilter.Takes(fetch.physicalAddress())) return;
+  // Of the two gates only the start delay applies to a fetch; the surface gate is not consulted
+  // here.
+  if (traces.fetches.Trace(fetch, image, search, frame, gates.active, ColumnTraceLineLimit(),
+                           line)) {
     LogPrintf("%s", line.c_str());
   }
 }
